The base resistance tests barely exercise layers whose properties change with depth. Where the top and bottom values differ, the step sits half-way down, apart from one layer of zero thickness. Swapped end values, or a plain average, would therefore pass unnoticed. Please cover cohesive and strong-rock bases with the step at several depths in such layers, including at the bottom and a little past it. This should take in strength, blow count, Nc, CIUC strength, socket diameter, joint spacing and joint thickness. The depth loop can step past a layer's bottom, so these readings affect real capacities. Existing checks must stay as strict.

The base resistance routines take each layer property as a pair, one value at the top and one at the bottom, and read it on the straight line between them at the step's depth. Their documented contract also says that the line is continued past the bottom. That reading sits in front of every bearing formula, so a mistake in it shifts the whole result while the formula itself still looks right.

The present tests say little about it. `Rock` always calls `SetStep` with the step 10 ft into a layer from 10 to 30 ft, which is exactly mid-layer. The middle is the one depth at which a linear reading cannot be told from the average of the two ends, or from a reading with top and bottom exchanged.

A rock strength running from 1000000 to 2000000 psf shows this. At mid-layer it reads 1500000 psf whichever end is taken as the top. At 5 ft, the correct reading is 1250000 psf and the exchanged one is 1750000 psf. With a 4 ft socket, 2 ft spacing and 0.01 ft joints, that is about 5216 tons against about 7302 tons, and a test at that depth separates the two at once.

Past the bottom, the risk is a reading held at the bottom value. Take clay with 1000 psf at the top and 3000 psf at the bottom of a 40 ft layer, and a step at 45 ft. The continued line gives 3250 psf, and with Nc 9 on a 3 ft base that is about 103.4 tons. Held at the bottom value, it would give about 95.4 tons. I want the first figure pinned, because the depth loop rounds layer bottoms to whole feet and a step can land beyond the input bottom.

I considered adding one row per depth to the existing case tables. Each row needs its own lambda, so five depths for each of several properties would bury the worked values under repeated set-up. Instead I write a short list of depths with the value expected at each one, and a small driver, `ExpectAlongLayer`, that sets up the step, calls the routine and converts the value to tons. The tables keep the cases that combine several effects at one depth.

The expected readings are written as numbers, not computed by an interpolation helper in the test. A helper would repeat the formula under test and could share its mistake. The end values make this easy: 1000 to 3000 psf over 40 ft is 50 psf per foot, and the chosen depths are quarter points plus one point beyond the bottom.

Both drivers should judge a result in the same way, so I take the finite check and the tolerance out of the loop in `ExpectCases` and put them in `ExpectTons`. The tolerance stays at 2e-6 of the expected value plus 1e-9, and the finite check still comes first. The existing cases are held to exactly the same limits, and a failure along a layer also reports the depth through `SCOPED_TRACE`.

`Rock` needs a depth for this, so it gets a second parameter with a default of 10 ft. Calls that pass only the soil code keep the mid-layer step. I also add `SetEnds`, which sets both ends of a property in one call, so that a varying pair reads as a pair.

For the cohesive base, one property varies at a time. From 10 ft down, the estimated Nc is already at its limit of 9 for a 3 ft minimum diameter, so a strength test sees only the strength. The blow count runs from 10 to 30 with both undrained strengths at zero. The given Nc runs from 6 to 8, which keeps even the 45 ft reading of 8.25 below 9, so no limit on Nc can interfere.

The 40 tsf limit deserves its own run, because it has to act on the strength at the step. With 2000 to 12000 psf, the product is 20.25 tsf at 10 ft and 31.5 tsf at 20 ft. At 30 ft it would be 42.75 tsf, so from there on the expected value is 40. The large-base factor also gets a case with varying strength: an 8 ft base at 30 ft, where 1000 to 3000 psf gives 1.25 tsf.

For the GEC10 method, I avoid assuming how Nc depends on strength at values that the tests do not already use. The run along the layer gives Nc as a constant pair of 8 and varies only the CIUC strength. The one case with an estimated Nc goes from 1000 to 2000 psf and reads 1500 psf half-way, the same strength for which the suite already expects 8.5. Every GEC10 step I add is at 10 ft or deeper, outside the 9 ft that three base diameters cover.

Falling properties need care at the end of the line. Within the layer they are as useful as rising ones, and I include them for clay strength, rock strength and socket diameter. Past the bottom, however, a falling value lies below both ends, where a separate rule may substitute the top value. That rule is not the subject here, so the falling runs stop at the bottom.

The diameter ratio touches that same rule. A socket from 4 to 8 ft is 6 ft at mid-layer, and a ratio of 0.75 makes it 4.5 ft. That is below the bottom value but above the top value, so the scaled diameter should stand. A ratio of 1.5 on a 4 to 6 ft socket gives 7.5 ft. I also check the base area that the routine leaves behind for a varying socket, since it has to match the diameter at the step.

A layer of zero thickness must still give its top values, not a division by zero. The cohesive table already checks that for strength and Nc, so I add the blow count there and a matching rock case in which all four pairs differ. Finally, the step's stored Nc should be the interpolated one: 7.5 at 30 ft for a pair of 6 and 8. The float rounding in all these readings is far below the tolerance, so nothing has to be loosened.

@@ -1,11 +1,14 @@
 // Base resistance of the current step for granular, cohesive and strong-rock
 // bases. Each case sets one layer at boundary 2 and the step within it; the
-// expected values are worked from the correlations by hand.
+// expected values are worked from the correlations by hand. The tests along the
+// layer move the step down a layer whose top and bottom values differ, and on
+// past its bottom, where the routines continue the line between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "correlations/Correlations.h"
 #include "storage/EngineCommon.h"
@@ -50,6 +53,13 @@
   E.Switches.LargeBaseSwitch = 0;
 }
 
+// Gives one property of layer 2 its value at the layer's top and at its bottom, for example
+// SetEnds(E.Layer.NcTop, E.Layer.NcBottom, 6.0f, 8.0f).
+void SetEnds(LayerReal& topValues, LayerReal& bottomValues, float top, float bottom) {
+  topValues(2) = top;
+  bottomValues(2) = bottom;
+}
+
 // setUp rebuilds the whole engine state for its case: every setUp here begins with SetStep, which
 // calls ResetEngineCommon first.
 struct BaseCase {
@@ -58,17 +68,39 @@
   double expected;  // tons
 };
 
-// Calls each case's setUp and then the routine. It checks for a finite result before the value, so
-// a NaN or infinity is reported as such.
+// Checks for a finite result before the value, so a NaN or infinity is reported as such.
+void ExpectTons(float q, double expected, const char* what) {
+  EXPECT_TRUE(std::isfinite(q)) << what;
+  // The tolerance is relative, plus 1e-9. For example, 30 tsf on a 3 ft base is 30 x 7.0686 =
+  // 212.06 tons, allowed within about 4.2e-4. The fixed 1e-5 ton cases are allowed only about
+  // 1e-9.
+  EXPECT_NEAR(q, expected, std::fabs(expected) * 2e-6 + 1e-9) << what;
+}
+
+// Calls each case's setUp and then the routine.
 void ExpectCases(const BaseCase* begin, const BaseCase* end, float (*routine)()) {
   for (const BaseCase* c = begin; c != end; ++c) {
     c->setUp();
-    const float q = routine();
-    EXPECT_TRUE(std::isfinite(q)) << c->what;
-    // The tolerance is relative, plus 1e-9. For example, 30 tsf on a 3 ft base is 30 x 7.0686 =
-    // 212.06 tons, allowed within about 4.2e-4. The fixed 1e-5 ton cases are allowed only about
-    // 1e-9.
-    EXPECT_NEAR(q, c->expected, std::fabs(c->expected) * 2e-6 + 1e-9) << c->what;
+    ExpectTons(routine(), c->expected, c->what);
+  }
+}
+
+// A step's depth below the layer's top (ft) and the value there of the property under test. The
+// values are written out, not interpolated here, so that they do not repeat the engine's formula.
+struct Reading {
+  float d;
+  double value;
+};
+
+// Sets the step up at each depth, calls the routine and expects the tons that belong to the value
+// read there.
+void ExpectAlongLayer(const char* what, const std::vector<Reading>& readings,
+                      const std::function<void(float)>& setUp, float (*routine)(),
+                      const std::function<double(double)>& tons) {
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(::testing::Message() << r.d << " ft below the layer's top");
+    setUp(r.d);
+    ExpectTons(routine(), tons(r.value), what);
   }
 }
 
@@ -206,6 +238,12 @@
      9.0 * kCircle * 6.25 * 6.25},
     {"base of 8 ft at 10 ft: large-base factor", [] { Cohesive(SoilType::Clay, 10.0f, 8.0f); },
      CohesiveReduction(8.0, 10.0, 1.0) * kCircle * 64.0 * 9.0},
+    {"base of 8 ft at 30 ft, cu 1000 to 3000 psf: factor and strength from the step's 1.25 tsf",
+     [] {
+       Cohesive(SoilType::Clay, 30.0f, 8.0f);
+       SetEnds(E.Layer.UndrainedStrengthTop, E.Layer.UndrainedStrengthBottom, 1000.0f, 3000.0f);
+     },
+     CohesiveReduction(8.0, 30.0, 1.25) * kCircle * 64.0 * 9.0 * 1.25},
     {"GEC10 clay, CIUC 1500 psf below 3 Db: Nc 8.5",
      [] {
        Cohesive(SoilType::Clay, 10.0f, 3.0f);
@@ -255,14 +293,117 @@
        E.Layer.NcBottom(2) = 9.0f;
      },
      7.0 * 1.0 * kArea3},
+    {"layer of zero thickness, no cu: top blow count",
+     [] {
+       // N 10 at the top is 1 tsf; the bottom's 20 would double the result.
+       SetStep(SoilType::Clay, 10.0f, 10.0f, 0.0f, 3.0f);
+       E.Layer.ClayMethod(2) = 1.0f;
+       SetEnds(E.Layer.BlowCountTop, E.Layer.BlowCountBottom, 10.0f, 20.0f);
+       SetEnds(E.Layer.NcTop, E.Layer.NcBottom, 7.0f, 9.0f);
+     },
+     7.0 * 0.1 * 10.0 * kArea3},
+    {"GEC10 clay, CIUC 1000 to 2000 psf, half-way: Nc 8.5 of 1500 psf",
+     [] {
+       Cohesive(SoilType::Clay, 20.0f, 3.0f);
+       E.Layer.ClayMethod(2) = 2.0f;
+       SetEnds(E.Layer.CiucStrengthTop, E.Layer.CiucStrengthBottom, 1000.0f, 2000.0f);
+     },
+     0.0005 * 1500.0 * 8.5 * kArea3},
 };
 
 TEST(CohesiveTipResistance, NcTimesCuWithLimitsAndLargeBaseFactor) {
   ExpectCases(std::begin(kCohesiveCases), std::end(kCohesiveCases), CohesiveTipResistance);
 }
 
-// StepNc in the layer table is left holding the Nc the routine used: 6.8 for clay at 2 ft and
-// 7.556 for GEC10 clay at 6 ft.
+// Along the 40 ft clay layer, 10 to 40 ft are its quarter points and 45 ft lies 5 ft past its
+// bottom. At all of them the estimated Nc is at its limit of 9 and a 3 ft base gets no large-base
+// factor, so the result changes with the property under test alone.
+TEST(CohesiveTipResistance, FollowsTheUndrainedStrengthAlongTheLayer) {
+  const auto tons = [](double cu) { return 9.0 * 0.0005 * cu * kArea3; };
+  // 50 psf per foot.
+  ExpectAlongLayer(
+      "cu 1000 to 3000 psf", {{10.0f, 1500.0}, {20.0f, 2000.0}, {30.0f, 2500.0}, {40.0f, 3000.0}, {45.0f, 3250.0}},
+      [](float d) {
+        Cohesive(SoilType::Clay, d, 3.0f);
+        SetEnds(E.Layer.UndrainedStrengthTop, E.Layer.UndrainedStrengthBottom, 1000.0f, 3000.0f);
+      },
+      CohesiveTipResistance, tons);
+  // A falling line stops at the bottom: past it the value lies below both ends, where another rule
+  // than the line may decide.
+  ExpectAlongLayer(
+      "cu 3000 to 1000 psf", {{10.0f, 2500.0}, {20.0f, 2000.0}, {30.0f, 1500.0}, {40.0f, 1000.0}},
+      [](float d) {
+        Cohesive(SoilType::Clay, d, 3.0f);
+        SetEnds(E.Layer.UndrainedStrengthTop, E.Layer.UndrainedStrengthBottom, 3000.0f, 1000.0f);
+      },
+      CohesiveTipResistance, tons);
+}
+
+// cu is 2.25, 3.5, 4.75 and 6 tsf at the quarter points. Nc 9 gives 20.25 and 31.5 tsf, and from
+// 30 ft on (42.75 tsf) the limit of 40 holds.
+TEST(CohesiveTipResistance, LimitsTheUnitResistanceOfTheStepNotOfTheLayer) {
+  ExpectAlongLayer(
+      "cu 2000 to 12000 psf", {{10.0f, 20.25}, {20.0f, 31.5}, {30.0f, 40.0}, {40.0f, 40.0}},
+      [](float d) {
+        Cohesive(SoilType::Clay, d, 3.0f);
+        SetEnds(E.Layer.UndrainedStrengthTop, E.Layer.UndrainedStrengthBottom, 2000.0f, 12000.0f);
+      },
+      CohesiveTipResistance, [](double tsf) { return tsf * kArea3; });
+}
+
+// Without cu the strength is a tenth of the blow count in tsf, here of N 10 to 30.
+TEST(CohesiveTipResistance, FollowsTheBlowCountAlongTheLayer) {
+  ExpectAlongLayer(
+      "no cu, N 10 to 30", {{10.0f, 15.0}, {20.0f, 20.0}, {30.0f, 25.0}, {40.0f, 30.0}, {45.0f, 32.5}},
+      [](float d) {
+        Cohesive(SoilType::Clay, d, 3.0f);
+        SetEnds(E.Layer.UndrainedStrengthTop, E.Layer.UndrainedStrengthBottom, 0.0f, 0.0f);
+        SetEnds(E.Layer.BlowCountTop, E.Layer.BlowCountBottom, 10.0f, 30.0f);
+      },
+      CohesiveTipResistance, [](double n) { return 9.0 * 0.1 * n * kArea3; });
+}
+
+// A given Nc of 6 to 8 stays below 9 even past the bottom, with cu 1 tsf and, for GEC10 clay, with
+// a CIUC strength of 0.75 tsf.
+TEST(CohesiveTipResistance, FollowsTheGivenNcAlongTheLayer) {
+  const std::vector<Reading> nc = {{10.0f, 6.5}, {20.0f, 7.0}, {30.0f, 7.5}, {40.0f, 8.0}, {45.0f, 8.25}};
+  ExpectAlongLayer(
+      "Nc 6 to 8", nc,
+      [](float d) {
+        Cohesive(SoilType::Clay, d, 3.0f);
+        E.Layer.NcEstimated(2) = 0;
+        SetEnds(E.Layer.NcTop, E.Layer.NcBottom, 6.0f, 8.0f);
+      },
+      CohesiveTipResistance, [](double value) { return value * kArea3; });
+  ExpectAlongLayer(
+      "GEC10 clay, Nc 6 to 8", nc,
+      [](float d) {
+        Cohesive(SoilType::Clay, d, 3.0f);
+        E.Layer.ClayMethod(2) = 2.0f;
+        E.Layer.NcEstimated(2) = 0;
+        SetEnds(E.Layer.NcTop, E.Layer.NcBottom, 6.0f, 8.0f);
+        SetEnds(E.Layer.CiucStrengthTop, E.Layer.CiucStrengthBottom, 1500.0f, 1500.0f);
+      },
+      CohesiveTipResistance, [](double value) { return 0.0005 * 1500.0 * value * kArea3; });
+}
+
+// Nc is given as 8 at both ends, because an estimated one would change with the strength.
+TEST(CohesiveTipResistance, FollowsTheCiucStrengthAlongTheLayer) {
+  ExpectAlongLayer(
+      "GEC10 clay, CIUC 1000 to 3000 psf",
+      {{10.0f, 1500.0}, {20.0f, 2000.0}, {30.0f, 2500.0}, {40.0f, 3000.0}, {45.0f, 3250.0}},
+      [](float d) {
+        Cohesive(SoilType::Clay, d, 3.0f);
+        E.Layer.ClayMethod(2) = 2.0f;
+        E.Layer.NcEstimated(2) = 0;
+        SetEnds(E.Layer.NcTop, E.Layer.NcBottom, 8.0f, 8.0f);
+        SetEnds(E.Layer.CiucStrengthTop, E.Layer.CiucStrengthBottom, 1000.0f, 3000.0f);
+      },
+      CohesiveTipResistance, [](double s) { return 0.0005 * s * 8.0 * kArea3; });
+}
+
+// StepNc in the layer table is left holding the Nc the routine used: 6.8 for clay at 2 ft, 7.556
+// for GEC10 clay at 6 ft, and 7.5 at 30 ft for a given Nc of 6 to 8.
 TEST(CohesiveTipResistance, LeavesTheNcItUsedInTheStep) {
   Cohesive(SoilType::Clay, 2.0f, 3.0f);
   CohesiveTipResistance();
@@ -274,15 +415,21 @@
   E.Layer.CiucStrengthBottom(2) = 1500.0f;
   CohesiveTipResistance();
   EXPECT_NEAR(E.Layer.StepNc(2), 8.5 * (2.0 / 3.0 + 6.0 / 27.0), 1e-5);
+
+  Cohesive(SoilType::Clay, 30.0f, 3.0f);
+  E.Layer.NcEstimated(2) = 0;
+  SetEnds(E.Layer.NcTop, E.Layer.NcBottom, 6.0f, 8.0f);
+  CohesiveTipResistance();
+  EXPECT_NEAR(E.Layer.StepNc(2), 7.5, 1e-5);
 }
 
 // ---- strong rock -----------------------------------------------------------
 
-// Strong rock from 10 to 30 ft, step at 20 ft: qu 10000 psi, socket 4 ft,
-// spacing 2 ft, joints 0.01 ft thick.
-void Rock(float ksoil) {
-  // The step is 10 ft into a layer that starts at 10 ft, so it is at 20 ft, mid-layer.
-  SetStep(ksoil, 10.0f, 30.0f, 10.0f, 3.0f);
+// Strong rock from 10 to 30 ft, step d ft below its top: qu 10000 psi, socket
+// 4 ft, spacing 2 ft, joints 0.01 ft thick.
+void Rock(float ksoil, float d = 10.0f) {
+  // Unless a case gives its own d, the step is 10 ft into the layer, at 20 ft, mid-layer.
+  SetStep(ksoil, 10.0f, 30.0f, d, 3.0f);
   // 10000 psi x 144 = 1440000 psf.
   E.Layer.RockStrengthTop(2) = 1440000.0f;
   E.Layer.RockStrengthBottom(2) = 1440000.0f;
@@ -336,14 +483,106 @@
        E.Geometry.BaseDiameter = 5.0f;
      },
      RockBase(1440000.0, 5.0, 2.0, 0.01)},
+    {"all four properties varying, a quarter down, side and base (7)",
+     [] {
+       Rock(SoilType::StrongRockSideAndBase, 5.0f);
+       SetEnds(E.Layer.RockStrengthTop, E.Layer.RockStrengthBottom, 1000000.0f, 2000000.0f);
+       SetEnds(E.Layer.SocketDiameterTop, E.Layer.SocketDiameterBottom, 4.0f, 8.0f);
+       SetEnds(E.Layer.DiscontinuitySpacingTop, E.Layer.DiscontinuitySpacingBottom, 2.0f, 4.0f);
+       SetEnds(E.Layer.DiscontinuityThicknessTop, E.Layer.DiscontinuityThicknessBottom, 0.01f, 0.03f);
+     },
+     RockBase(1250000.0, 5.0, 2.5, 0.015)},
+    {"socket 4 to 6 ft, half-way, scaled with the diameter ratio 1.5",
+     [] {
+       Rock(SoilType::StrongRock);
+       SetEnds(E.Layer.SocketDiameterTop, E.Layer.SocketDiameterBottom, 4.0f, 6.0f);
+       E.Geometry.DiameterRatio = 1.5f;
+     },
+     RockBase(1440000.0, 7.5, 2.0, 0.01)},
+    {"scaled socket below the bottom value only: it stands",
+     [] {
+       // 6 ft x 0.75 = 4.5 ft, still above the 4 ft of the top.
+       Rock(SoilType::StrongRock);
+       SetEnds(E.Layer.SocketDiameterTop, E.Layer.SocketDiameterBottom, 4.0f, 8.0f);
+       E.Geometry.DiameterRatio = 0.75f;
+     },
+     RockBase(1440000.0, 4.5, 2.0, 0.01)},
+    {"rock layer of zero thickness: top values",
+     [] {
+       Rock(SoilType::StrongRock, 0.0f);
+       E.Layer.XBOT(2) = 10.0f;
+       E.Layer.BottomDepthCopy(2) = 10.0f;
+       SetEnds(E.Layer.RockStrengthTop, E.Layer.RockStrengthBottom, 1000000.0f, 2000000.0f);
+       SetEnds(E.Layer.SocketDiameterTop, E.Layer.SocketDiameterBottom, 4.0f, 8.0f);
+       SetEnds(E.Layer.DiscontinuitySpacingTop, E.Layer.DiscontinuitySpacingBottom, 2.0f, 4.0f);
+       SetEnds(E.Layer.DiscontinuityThicknessTop, E.Layer.DiscontinuityThicknessBottom, 0.01f, 0.03f);
+     },
+     RockBase(1000000.0, 4.0, 2.0, 0.01)},
 };
 
 TEST(RockTipResistance, BearingFromStrengthSocketAndDiscontinuities) {
   ExpectCases(std::begin(kRockCases), std::end(kRockCases), RockTipResistance);
 }
 
+// Along the 20 ft rock layer, 5 to 20 ft are its quarter points and 25 ft lies 5 ft past its bottom.
+// Falling lines stop at the bottom, as for clay.
+TEST(RockTipResistance, FollowsTheRockStrengthAlongTheLayer) {
+  const auto tons = [](double qu) { return RockBase(qu, 4.0, 2.0, 0.01); };
+  ExpectAlongLayer(
+      "strength 1e6 to 2e6 psf",
+      {{0.0f, 1.0e6}, {5.0f, 1.25e6}, {10.0f, 1.5e6}, {15.0f, 1.75e6}, {20.0f, 2.0e6}, {25.0f, 2.25e6}},
+      [](float d) {
+        Rock(SoilType::StrongRock, d);
+        SetEnds(E.Layer.RockStrengthTop, E.Layer.RockStrengthBottom, 1000000.0f, 2000000.0f);
+      },
+      RockTipResistance, tons);
+  ExpectAlongLayer(
+      "strength 2e6 to 1e6 psf", {{5.0f, 1.75e6}, {10.0f, 1.5e6}, {15.0f, 1.25e6}, {20.0f, 1.0e6}},
+      [](float d) {
+        Rock(SoilType::StrongRock, d);
+        SetEnds(E.Layer.RockStrengthTop, E.Layer.RockStrengthBottom, 2000000.0f, 1000000.0f);
+      },
+      RockTipResistance, tons);
+}
+
+TEST(RockTipResistance, FollowsTheSocketDiameterAlongTheLayer) {
+  const auto tons = [](double bs) { return RockBase(1440000.0, bs, 2.0, 0.01); };
+  ExpectAlongLayer(
+      "socket 4 to 6 ft", {{5.0f, 4.5}, {10.0f, 5.0}, {15.0f, 5.5}, {20.0f, 6.0}, {25.0f, 6.5}},
+      [](float d) {
+        Rock(SoilType::StrongRock, d);
+        SetEnds(E.Layer.SocketDiameterTop, E.Layer.SocketDiameterBottom, 4.0f, 6.0f);
+      },
+      RockTipResistance, tons);
+  ExpectAlongLayer(
+      "socket 6 to 4 ft", {{5.0f, 5.5}, {10.0f, 5.0}, {15.0f, 4.5}, {20.0f, 4.0}},
+      [](float d) {
+        Rock(SoilType::StrongRock, d);
+        SetEnds(E.Layer.SocketDiameterTop, E.Layer.SocketDiameterBottom, 6.0f, 4.0f);
+      },
+      RockTipResistance, tons);
+}
+
+TEST(RockTipResistance, FollowsTheDiscontinuitiesAlongTheLayer) {
+  ExpectAlongLayer(
+      "spacing 2 to 4 ft", {{5.0f, 2.5}, {10.0f, 3.0}, {15.0f, 3.5}, {20.0f, 4.0}, {25.0f, 4.5}},
+      [](float d) {
+        Rock(SoilType::StrongRock, d);
+        SetEnds(E.Layer.DiscontinuitySpacingTop, E.Layer.DiscontinuitySpacingBottom, 2.0f, 4.0f);
+      },
+      RockTipResistance, [](double s) { return RockBase(1440000.0, 4.0, s, 0.01); });
+  ExpectAlongLayer(
+      "thickness 0.01 to 0.03 ft", {{5.0f, 0.015}, {10.0f, 0.02}, {15.0f, 0.025}, {20.0f, 0.03}, {25.0f, 0.035}},
+      [](float d) {
+        Rock(SoilType::StrongRock, d);
+        SetEnds(E.Layer.DiscontinuityThicknessTop, E.Layer.DiscontinuityThicknessBottom, 0.01f, 0.03f);
+      },
+      RockTipResistance, [](double td) { return RockBase(1440000.0, 4.0, 2.0, td); });
+}
+
 // SetStep stored the area of the 3 ft base (7.07). The routine replaces it with the 6 ft socket's
-// area (28.27) and, without a socket, with the 5 ft base's area (19.63).
+// area (28.27) and, without a socket, with the 5 ft base's area (19.63). A socket of 4 to 6 ft
+// leaves the area of its 5.5 ft at the step (23.76).
 TEST(RockTipResistance, SetsTheBaseAreaOfTheSocket) {
   Rock(SoilType::StrongRock);
   E.Geometry.DiameterRatio = 1.5f;
@@ -356,6 +595,11 @@
   E.Geometry.BaseDiameter = 5.0f;
   RockTipResistance();
   EXPECT_NEAR(E.Geometry.BaseArea, kCircle * 25.0, 1e-4);
+
+  Rock(SoilType::StrongRock, 15.0f);
+  SetEnds(E.Layer.SocketDiameterTop, E.Layer.SocketDiameterBottom, 4.0f, 6.0f);
+  RockTipResistance();
+  EXPECT_NEAR(E.Geometry.BaseArea, kCircle * 5.5 * 5.5, 1e-4);
 }
 
 }  // namespace
